The player totals report lists pitching staffs and batters with two hand-written passes that repeat the same slot walk, heading check, line output and page counting. They differ only in who is listed, the heading and rule, the line layout and when the page is tested. Each pass also has its own heading flag, and both flags must be reset together. A change to how players are listed has to be made twice and can easily drift apart. Please give both groups one shared listing rule, with their differences stated side by side. Screen and printer output must stay exactly as today.

Once the players are sorted, the report walks the slots from 1 to n twice. The first walk prints the players for whom `isPitcher` is true, and the second prints those for whom `isBatter` is true. Both walks have the same skeleton: test the page, skip a player who does not belong, print the heading block if this page does not have it yet, print the player through a template, and increment `counter_`. The skeleton is written out in full each time, so the report's real listing rule exists in two copies.

The real differences between the walks are few, but they are scattered through the loop bodies. They are the predicate, the heading with its rule, the template with its order of statistics, and the condition for calling `testPage()`. The pitcher loop calls it before every slot, whether that player is listed or not. The batter loop calls it when `pages_.testEverySlotOfBatterPass` is set or when the player is a batter. That last difference affects where a page breaks, yet today a reader finds it only by comparing the two loops line by line.

The heading state is duplicated as well. `pitcherHeadingDone_` is read and set only in the first walk, and `batterHeadingDone_` only in the second. Even so, both are cleared together between the walks and again in `testPage()` after a new page starts. At any moment only one of them matters, because the walks never overlap. A single flag that means "the current section already has its heading on this page" carries the same information.

I want the varying parts to become data and the shared skeleton to become one function. A small `Section` struct holds the predicate, the heading, the rule length and a function that prints one player. `kPitchers` and `kBatters` are its two values, declared next to each other. `listSection` then does the walk for whichever section it is given. `run()` reads as what the report is: pitchers, the counter adjustment between the passes, then batters.

I considered a single walk that sorts players into two buckets as it goes, but that is the wrong model. The pitcher pass tests the page even before slots it does not list, so page breaks depend on walking all the slots for each section. Collecting the players first would need extra storage and would still have to reproduce those tests. Two passes through one function keep the behaviour without having to argue for it.

A base class with one subclass per section would also work, but it is heavier than the problem needs. Neither section has any state of its own; each is a handful of constants and two stateless functions. Plain function pointers in a `constexpr` struct express that directly, and `isPitcher` and `isBatter` fit the predicate slot as they stand.

The page test stays a parameter of `listSection` rather than a member of `Section`, because for batters it depends on the destination and not only on the section. `run()` passes `true` for pitchers and `pages_.testEverySlotOfBatterPass` for batters. Inside the function, the condition is `testEverySlot || listed`. With `true` this calls `testPage()` before every slot, as the pitcher loop does now, and with the page rule's value it is exactly the batter loop's present condition.

The order of the steps within one slot matters, and I keep it. The page test must come before the heading check, because a new page clears the flag and the next listed player must then get a heading. The heading check must come before the player's line, because the heading block has to stand above the section's first player on each page. In the pitcher loop the page test runs before the record is fetched, while the batter loop fetches first. I use the batter order for both, which makes no difference to the result because `testPage()` only prints, waits at a prompt or changes the counter and the flag. It does not touch the table.

Take three sorted players with the codes "R", "P" and "I", and suppose no page fills up. Today the first loop tests the page three times, skips slot 1, prints the pitcher heading and slot 2, and skips slot 3. The flags are then cleared and `counter_` grows by `pages_.betweenPasses`. The second loop prints the batter heading and slot 1, skips slot 2, and prints slot 3 without another heading. With `listSection`, the first call makes the same three page tests and prints the same heading and slot 2. The second call starts with `headingDone_` false and prints the batter heading, slot 1 and slot 3. The sequence of output calls and the value of `counter_` are the same.

Now suppose the page fills just before slot 3 of that second pass. Today `testPage()` starts a new page and clears both flags, so slot 3 is printed under a fresh batter heading. In the new form `testPage()` clears `headingDone_`, and `listSection` prints the heading again before slot 3. Clearing the flag at the start of `listSection` replaces the reset that now stands between the loops. For the first section this changes nothing, since the flag is already false at that point.

The rules under the headings are currently two `std::string` objects at namespace scope, built when the program starts even if nobody prints this report. With `ruleLength` in the section, `headingBlock` can build the row of dashes where it uses it. The lengths still come from `kPitcherRuleLength` and `kBatterRuleLength`, which are 77 and 78, so the printed rules are the same. A short string built once per heading costs nothing noticeable beside the output itself. `ruleLength` is a `std::size_t`, so it goes to the string constructor without a signed conversion, and that calls for `<cstddef>`.

Empty cases need no special handling. If no player has the code "P", the pitcher section never reaches `headingBlock`, so no orphan heading appears, just as now. A player with a code that neither predicate accepts is skipped in both passes. He still triggers a page test wherever the present loops would make one for him. Both passes keep `listed` as their only gate, so a player cannot be printed without being counted.

`reportPlayerTotals` keeps its signature, so the print menu that calls it for the screen and for the printer is unaffected. Because this is a restructuring, the tests that matter are the ones that fix the output. There are golden printouts for the printer form, and the report has its own tests for both destinations. They should pass without any change to their expectations, and if one needed changing, I would treat that as a mistake in the restructuring.

If those tests do not already cover it, the most useful extra case is a roster long enough for a page to end inside the batter pass, with pitchers interleaved between batters in points order. On the screen the test before an unlisted slot can end a page that the printer rule would not end there, so this case exercises `testEverySlot` both ways. A second useful case is a roster without any pitching staff, which pins down that the pitcher heading stays absent. Both of these describe present behaviour, so they would hold before and after the change.

@@ -1,5 +1,6 @@
 #include "reports/player_totals.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,8 +11,6 @@
 namespace {
 
 constexpr std::string_view kTitle = "PLAYER TOTALS";
-const std::string kPitcherRule(kPitcherRuleLength, '-');
-const std::string kBatterRule(kBatterRuleLength, '-');
 
 // How the pages of each destination are counted. On the printer the counter is the number
 // of the next line of a 66-line page; on the screen a page is full once its data lines reach
@@ -34,6 +33,27 @@
   return p.positionCode == "R" || p.positionCode == "I";
 }
 
+void printPitcher(ReportLines& out, const PlayerRecord& p) {
+  out.templateLine(kPitcherLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam,
+                   p.hits, p.runs, p.walks, p.atBatsOrStrikeouts, p.totalPoints);
+}
+void printBatter(ReportLines& out, const PlayerRecord& p) {
+  out.templateLine(kBatterLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam,
+                   p.atBatsOrStrikeouts, p.runs, p.hits, p.rbi, p.homeRuns, p.totalPoints);
+}
+
+// The report has two sections, each made by a pass over all the sorted slots: whom the
+// section lists, the heading above them, the length of the rule under the heading, and how
+// one player's line is printed.
+struct Section {
+  bool (*lists)(const PlayerRecord&);
+  std::string_view heading;
+  std::size_t ruleLength;
+  void (*printPlayer)(ReportLines&, const PlayerRecord&);
+};
+constexpr Section kPitchers{isPitcher, kPitcherHeading, kPitcherRuleLength, printPitcher};
+constexpr Section kBatters{isBatter, kBatterHeading, kBatterRuleLength, printBatter};
+
 class PlayerTotals {
  public:
   PlayerTotals(Session& s, Destination to)
@@ -51,34 +71,10 @@
     if (to_ == Destination::kPrinter) showPrintingNotice(s_.console);
 
     startPage();
-    for (int slot = 1; slot <= n; ++slot) {
-      testPage();
-      const PlayerRecord& p = s_.players[slot];
-      if (!isPitcher(p)) continue;
-      if (!pitcherHeadingDone_) {
-        headingBlock(kPitcherHeading, kPitcherRule);
-        pitcherHeadingDone_ = true;
-      }
-      out_->templateLine(kPitcherLineTemplate, p.ownerNumber, p.positionCode, p.playerName,
-                         p.mlbTeam, p.hits, p.runs, p.walks, p.atBatsOrStrikeouts, p.totalPoints);
-      ++counter_;
-    }
-
-    pitcherHeadingDone_ = batterHeadingDone_ = false;
+    // The pitchers' pass tests the page before every slot on both destinations.
+    listSection(kPitchers, n, true);
     counter_ += pages_.betweenPasses;
-    for (int slot = 1; slot <= n; ++slot) {
-      const PlayerRecord& p = s_.players[slot];
-      if (pages_.testEverySlotOfBatterPass || isBatter(p)) testPage();
-      if (!isBatter(p)) continue;
-      if (!batterHeadingDone_) {
-        headingBlock(kBatterHeading, kBatterRule);
-        batterHeadingDone_ = true;
-      }
-      out_->templateLine(kBatterLineTemplate, p.ownerNumber, p.positionCode, p.playerName,
-                         p.mlbTeam, p.atBatsOrStrikeouts, p.runs, p.hits, p.rbi, p.homeRuns,
-                         p.totalPoints);
-      ++counter_;
-    }
+    listSection(kBatters, n, pages_.testEverySlotOfBatterPass);
 
     if (to_ == Destination::kScreen) showPagePrompt(s_.console);
   }
@@ -94,6 +90,25 @@
     std::optional<int> n = loadPlayersForReport(s_);
     if (n) showProgress(con, kReadingAndSorting);
     return n;
+  }
+
+  // One pass over the sorted slots for one section, with its heading above the section's first
+  // player on each page. The page is tested before every slot, or only before the slots of
+  // players the section lists.
+  void listSection(const Section& section, int n, bool testEverySlot) {
+    headingDone_ = false;
+    for (int slot = 1; slot <= n; ++slot) {
+      const PlayerRecord& p = s_.players[slot];
+      const bool listed = section.lists(p);
+      if (testEverySlot || listed) testPage();
+      if (!listed) continue;
+      if (!headingDone_) {
+        headingBlock(section);
+        headingDone_ = true;
+      }
+      section.printPlayer(*out_, p);
+      ++counter_;
+    }
   }
 
   // The title at the top of every page.
@@ -121,14 +136,14 @@
       for (int feed = kPrinterPageEnd - counter_; feed > 0; --feed) out_->endLine();
     }
     startPage();
-    pitcherHeadingDone_ = batterHeadingDone_ = false;
+    headingDone_ = false;
   }
 
-  void headingBlock(std::string_view heading, std::string_view rule) {
+  void headingBlock(const Section& section) {
     out_->endLine();
     out_->line(kOwnrHeading);
-    out_->line(heading);
-    out_->line(rule);
+    out_->line(section.heading);
+    out_->line(std::string(section.ruleLength, '-'));
     counter_ += pages_.headingAmount;
   }
 
@@ -137,8 +152,7 @@
   PageRule pages_;
   std::unique_ptr<ReportLines> out_;
   int counter_ = 0;
-  bool pitcherHeadingDone_ = false;
-  bool batterHeadingDone_ = false;
+  bool headingDone_ = false;  // the current section has its heading on this page
 };
 
 }  // namespace
